In follow mode, link_peer sets the session's tempo once and then keeps it until it leaves. A program that takes on the first tempo but misses a later change would therefore pass, although DJs change tempo in the middle of a set.

Let follow mode take an optional last argument, NEXT_BPM, which the peer sets halfway through its stay. The output steps, the reported period and the absence of retunes should then be judged separately at each tempo. Without that argument, the run, its output and its verdict should stay as they are.

Follow mode answers one question today: when the peer sets a tempo and then leaves it alone, does the program stay on the session's beats? `Follow` takes a single `bpm`, sets it once, sleeps for `leaveAfter` seconds and leaves. The whole stay is then judged against a single period, `sessionPeriod`, which is `std::lround(60000.0 / bpm)`.

That leaves a plausible failure untested. A program could read the session's tempo when it starts to follow and then keep the period it computed. With a constant tempo such a program looks perfect, since nothing in the run ever contradicts the period it holds. A tempo change during the stay is what separates following the session from having copied it once.

The simplest extension would be a second `setTempo` call in the middle of the stay with everything else unchanged, but the present figures cannot describe that. Take BPM 100, LEAVE_AFTER 20 and a change to 140 halfway. The period for 100 BPM is 600 ms, and the period for 140 BPM rounds to 429 ms. Every correct tick in the second half would be counted in `ticksOffPeriod`, because 429 is not 600. The expected number of steps would also be wrong, since it divides the whole stay by one beat length.

So the measured unit has to be the time spent at one tempo, not the whole stay. I introduce a `Stretch` that holds its tempo, its start and end on Link's clock, and what the program sent in it. `Follow` receives a list of tempos and builds one stretch for each. An ordinary run is then just the case of one stretch, and it needs no separate path through the measurement.

The settling time needs the same treatment. The present condition counts messages only from a second after the tempo was set, because the program needs a moment to hear of it. A second tempo deserves the same allowance, or the check would demand an instant reaction that follow mode has never demanded. `Measure` therefore skips the first second of each stretch, using the same strict comparisons at both ends as the present `following` condition.

With the example arguments, each stretch lasts about 10 s, of which about 9 s are judged. That gives 15 expected steps at 100 BPM and 21 at 140 BPM. A program stuck at 100 BPM would send about 15 steps in the second stretch, which is outside the tolerance of 2 around 21, and its ticks would report 600 instead of 429. Today the same arguments do not even start a run, because follow mode insists on `argc == 6`, so the program prints its usage text and returns 2.

The boundary between two stretches needs some care. I take the end of the first stretch before the new tempo is set, and the start of the next one after it has been handed to Link. A message that arrives between the two stamps belongs to neither stretch. It would fall within the settling second anyway, so nothing useful is lost, and the first stretch is never charged with ticks that already carry the new period.

I considered pooling the phase errors of both tempos and judging them once, but that can hide a real fault. Suppose the peer goes from 140 to 100 BPM, and the program sends 21 steps 1 ms off the beat and then 15 steps 20 ms off. The pooled median is 1 ms, and every step is below the 25 ms bound on the tail, so the pooled check passes. Judged on its own, the second stretch has a median of 20 ms and fails, as it should.

The `RESULT phase` line is different, because it is a figure and not a verdict. The measurements probably expect one such line per run, so I keep a single line that covers the steps of every stretch. With one tempo it holds the same values as today. The "following" line is printed once per stretch, and when there are two tempos a short line naming the tempo goes ahead of it, so that the reader knows which figures belong to which tempo. The checks are grouped under the same heading.

The part about leaving depends on the last tempo only. The gap between the ticks around the departure is compared with 1.25 times `sessionPeriod`, so that variable must now come from the final tempo. If it came from the first tempo in a run from 140 to 100 BPM, the limit would be about 536 ms, and a healthy 600 ms gap would fail. In the opposite direction the limit would be 750 ms, which is too loose for a 429 ms beat.

Existing calls must not notice any of this. With five arguments after the program's name, `Follow` gets a list with one tempo, sleeps for the full `leaveAfter`, and applies the same checks in the same order with the same texts. The number of steps is now the size of the `phases` vector instead of a separate counter, and both have always grown together, once per `/kolibri/lights` message. It also prints the same digits.

The new argument goes last, as LEAD_MS does in lead mode, so the positions of PORT, BPM, SECONDS and LEAVE_AFTER do not move. A time for the change could have been another argument, but half of the stay gives both tempos the same time and leaves less to get wrong. The price is that LEAVE_AFTER has to be chosen for two stretches: each one needs its settling second and at least ten beats after it, or the check on the number of steps fails. I state this in the usage comment at the top.

The checks rest on behaviour that follow mode already requires. The peer sets BPM only after the program is in the session, so the first tempo is itself a change that the program has to pick up within a second. A second change asks for the same thing again. The script that starts the peer still has to pass NEXT_BPM before such a run takes place. Whoever chooses the value should probably keep it away from 120 BPM, because the last check waits for a retune to about 500 ms after the peer has left, and a clock already at that period may have nothing to announce.

What the longer run should pin down is therefore clear: at both tempos there is one output step per beat, close to the beat, with the right period in every judged tick and no retunes from the sound. After that, the departure is judged from the second tempo. A run in each direction, up and down, would cover both ways in which a stale period shows itself.

@@ -8,10 +8,12 @@
 //       program's clock runs. Passes when the session's tempo ends within 2 % of the
 //       program's clock and of 120 BPM, and the program's ticks fall on the session's beats
 //       (LEAD_MS before them: the beat tracker's steps go out that much ahead of its beats).
-//   link_peer follow PORT BPM SECONDS LEAVE_AFTER
-//       The peer sets BPM once the program is in the session, leaves after LEAVE_AFTER
-//       seconds. Passes when the lamps stepped on the session's beats (median within 5 ms) while it
-//       was there, and the program's own clock took over at once when it left.
+//   link_peer follow PORT BPM SECONDS LEAVE_AFTER [NEXT_BPM]
+//       The peer sets BPM once the program is in the session, changes to NEXT_BPM (if given)
+//       halfway through its stay, leaves after LEAVE_AFTER seconds. Passes when the lamps
+//       stepped on the session's beats (median within 5 ms) at each tempo while it was there,
+//       and the program's own clock took over at once when it left. Each tempo must last
+//       long enough for ten beats after its first second, which is not judged.
 //   link_peer watch
 //       Stays in the session and prints "TIME peers N" (milliseconds of CLOCK_MONOTONIC)
 //       whenever the number of other peers changes, until SIGTERM or SIGINT.
@@ -148,8 +150,63 @@
   return ok ? 0 : 1;
 }
 
-int Follow(Peer& peer, double bpm, double seconds, double leaveAfter) {
-  // The program joins; then the peer sets the tempo, as a DJ program would.
+// The program hears of a new tempo a little after the peer set it: the first second at each
+// tempo is not judged.
+constexpr int64_t kSettleUs = 1'000'000;
+
+// A part of the peer's stay at one tempo, and what the program sent in it.
+struct Stretch {
+  double bpm = 0;
+  int64_t from = 0;            // the peer had set the tempo, on Link's clock
+  int64_t to = 0;              // the peer was about to set the next tempo, or left
+  std::vector<double> phases;  // of the output steps, in ms
+  int ticksOffPeriod = 0;
+  int retunes = 0;
+};
+
+int32_t Period(double bpm) {
+  return static_cast<int32_t>(std::lround(60000.0 / bpm));
+}
+
+Stretch SetTempo(Peer& peer, double bpm) {
+  auto state = peer.link.captureAppSessionState();
+  state.setTempo(bpm, peer.link.clock().micros());
+  peer.link.commitAppSessionState(state);
+  Stretch s;
+  s.bpm = bpm;
+  s.from = Now(peer);
+  return s;
+}
+
+void Measure(const std::vector<Message>& messages, Stretch& s) {
+  const int32_t period = Period(s.bpm);
+  for (const Message& m : messages) {
+    if (m.us <= s.from + kSettleUs || m.us >= s.to) continue;
+    if (m.path == "/kolibri/lights") s.phases.push_back(m.phaseMs);
+    if (m.path == "/kolibri/tick" && (m.ints.empty() || m.ints[0] != period)) ++s.ticksOffPeriod;
+    if (m.path == "/kolibri/tempo") ++s.retunes;
+  }
+}
+
+double ExpectedSteps(const Stretch& s) {
+  return static_cast<double>(s.to - s.from - kSettleUs) / 1000.0 / (60000.0 / s.bpm);
+}
+
+bool CheckStretch(const Stretch& s) {
+  const size_t steps = s.phases.size();
+  const size_t withinTail = static_cast<size_t>(
+      std::count_if(s.phases.begin(), s.phases.end(), [](double p) { return p < kTailMs; }));
+  bool ok = Check(steps >= 10 && std::abs(static_cast<double>(steps) - ExpectedSteps(s)) <= 2,
+                  "one output step per session beat");
+  ok &= Check(steps > 0 && withinTail >= steps * 9 / 10 && Percentile(s.phases, 0.5) < 5,
+              "steps on the session's beats (median < 5 ms, 90 % < 25 ms)");
+  ok &= Check(s.ticksOffPeriod == 0, "ticks report the session's period");
+  ok &= Check(s.retunes == 0, "no retunes from the sound while following");
+  return ok;
+}
+
+int Follow(Peer& peer, const std::vector<double>& tempos, double seconds, double leaveAfter) {
+  // The program joins; then the peer sets the tempos in turn, as a DJ program would.
   const auto start = std::chrono::steady_clock::now();
   while (peer.link.numPeers() == 0 &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -159,13 +216,15 @@
     std::printf("the program never joined the session\nFAIL\n");
     return 1;
   }
-  auto state = peer.link.captureAppSessionState();
-  state.setTempo(bpm, peer.link.clock().micros());
-  peer.link.commitAppSessionState(state);
-  const int64_t committed = Now(peer);
-  Sleep(leaveAfter);
+  std::vector<Stretch> stretches;
+  for (const double bpm : tempos) {
+    if (!stretches.empty()) stretches.back().to = Now(peer);
+    stretches.push_back(SetTempo(peer, bpm));
+    Sleep(leaveAfter / static_cast<double>(tempos.size()));
+  }
   peer.joined = false;
   const int64_t left = Now(peer);
+  stretches.back().to = left;
   peer.link.enable(false);
   Sleep(seconds - leaveAfter);
 
@@ -174,22 +233,15 @@
     std::lock_guard lock(peer.mutex);
     messages = peer.messages;
   }
-  const int32_t sessionPeriod = static_cast<int32_t>(std::lround(60000.0 / bpm));
-  std::vector<double> phases;
-  int steps = 0, ticksOffPeriod = 0, retunesWhileFollowing = 0;
+  std::vector<double> phases;  // of all the stretches
+  for (Stretch& s : stretches) {
+    Measure(messages, s);
+    phases.insert(phases.end(), s.phases.begin(), s.phases.end());
+  }
+  const int32_t sessionPeriod = Period(tempos.back());  // when the peer left
   int64_t lastTickBeforeLeave = 0, firstTickAfterLeave = 0;
   int32_t fallbackPeriod = 0;
   for (const Message& m : messages) {
-    // From a second after the new tempo until the peer left: the program follows.
-    const bool following = m.us > committed + 1'000'000 && m.us < left;
-    if (following && m.path == "/kolibri/lights") {
-      ++steps;
-      phases.push_back(m.phaseMs);
-    }
-    if (following && m.path == "/kolibri/tick" && (m.ints.empty() || m.ints[0] != sessionPeriod)) {
-      ++ticksOffPeriod;
-    }
-    if (following && m.path == "/kolibri/tempo") ++retunesWhileFollowing;
     if (m.path == "/kolibri/tick") {
       if (m.us <= left) lastTickBeforeLeave = m.us;
       if (m.us > left && firstTickAfterLeave == 0) firstTickAfterLeave = m.us;
@@ -202,27 +254,24 @@
   const double gapMs = firstTickAfterLeave > 0 && lastTickBeforeLeave > 0
                            ? static_cast<double>(firstTickAfterLeave - lastTickBeforeLeave) / 1000
                            : -1;
-  const double expectedSteps =
-      static_cast<double>(left - committed - 1'000'000) / 1000.0 / (60000.0 / bpm);
   const size_t within5 = static_cast<size_t>(
       std::count_if(phases.begin(), phases.end(), [](double p) { return p <= 5.0; }));
-  const size_t withinTail = static_cast<size_t>(
-      std::count_if(phases.begin(), phases.end(), [](double p) { return p < kTailMs; }));
-  std::printf(
-      "following: %d output steps (%.1f session beats), ticks off the session's period: "
-      "%d, retunes: %d\n",
-      steps, expectedSteps, ticksOffPeriod, retunesWhileFollowing);
+  for (const Stretch& s : stretches) {
+    if (stretches.size() > 1) std::printf("at %.2f BPM:\n", s.bpm);
+    std::printf(
+        "following: %zu output steps (%.1f session beats), ticks off the session's period: "
+        "%d, retunes: %d\n",
+        s.phases.size(), ExpectedSteps(s), s.ticksOffPeriod, s.retunes);
+  }
   std::printf("RESULT phase steps=%zu median=%.2f p90=%.2f max=%.2f within5=%zu\n", phases.size(),
               Percentile(phases, 0.5), Percentile(phases, 0.9), Percentile(phases, 1.0), within5);
   std::printf("leaving: %.0f ms between the ticks around it; first retune after it to %d ms\n",
               gapMs, fallbackPeriod);
-  bool ok = Check(steps >= 10 && std::abs(steps - expectedSteps) <= 2,
-                  "one output step per session beat");
-  ok &=
-      Check(!phases.empty() && withinTail >= phases.size() * 9 / 10 && Percentile(phases, 0.5) < 5,
-            "steps on the session's beats (median < 5 ms, 90 % < 25 ms)");
-  ok &= Check(ticksOffPeriod == 0, "ticks report the session's period");
-  ok &= Check(retunesWhileFollowing == 0, "no retunes from the sound while following");
+  bool ok = true;
+  for (const Stretch& s : stretches) {
+    if (stretches.size() > 1) std::printf("at %.2f BPM:\n", s.bpm);
+    ok &= CheckStretch(s);
+  }
   ok &= Check(gapMs > 0 && gapMs < 1.25 * sessionPeriod,
               "the clock ticks on without a gap when the peer leaves");
   ok &= Check(fallbackPeriod >= 490 && fallbackPeriod <= 510,
@@ -261,10 +310,11 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch") return Watch();
-  if (!((mode == "lead" && (argc == 5 || argc == 6)) || (mode == "follow" && argc == 6))) {
+  if (!((mode == "lead" && (argc == 5 || argc == 6)) ||
+        (mode == "follow" && (argc == 6 || argc == 7)))) {
     std::fprintf(stderr,
                  "usage: link_peer lead PORT SECONDS JOIN_AFTER [LEAD_MS] | follow PORT BPM "
-                 "SECONDS LEAVE_AFTER | watch\n");
+                 "SECONDS LEAVE_AFTER [NEXT_BPM] | watch\n");
     return 2;
   }
   Peer peer;
@@ -281,7 +331,9 @@
   if (mode == "lead") {
     status = Lead(peer, std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 0);
   } else {
-    status = Follow(peer, std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    std::vector<double> tempos{std::atof(argv[3])};
+    if (argc == 7) tempos.push_back(std::atof(argv[6]));
+    status = Follow(peer, tempos, std::atof(argv[4]), std::atof(argv[5]));
   }
   lo_server_thread_stop(server);
   lo_server_thread_free(server);
